The signal cases in these end-to-end tests are uneven. The title screen is tried with several signals and both ways of sending keys, but a form's line read and a running command are each tried only with SIGTERM and legacy keys. Nothing checks that the form, or a half-typed answer, stays on the screen, or that the shell gets a restored terminal after a command is cut short. Please cover SIGTERM and SIGHUP with both keyboards in those two situations, including these outcomes. A caller's terminal must be usable wherever the program is stopped.

The title screen's signal test takes an `EndingSignal`, which pairs a signal with `keyboard_protocol`, and it runs with SIGTERM, SIGHUP and SIGINT. The form's test is a plain `TEST` that starts `vornapp_options()` with its defaults and sends SIGTERM. The command's test does the same through a shell and calls `::kill(program, SIGTERM)`. So two of the three situations in which a signal can end the program are tried with one signal and one kind of keyboard.

That matters because those situations put the terminal in different states. During a form's line read the cursor is visible and stands in a field, and with the keyboard protocol the program has flags pushed that must be popped. While a command runs, the display is in its normal mode and a second process is on the terminal. A result on the title screen says little about either.

The form's test also checks less than the title screen's. It looks at how the program ended, at `terminal_restore_problems` and at the cursor's position, but never compares the screen with `COURIER_SCREEN` afterwards. A restore that wiped part of the form while placing the cursor correctly would pass. The title screen's test does make that comparison, so I want the form's test to make it too.

The command's test checks that both processes end and stops there. It asks neither how the shell saw the program end nor whether the terminal is fit for that shell. Since the test exists to protect the shell's use of the terminal, that is the most useful thing to add to it.

I make both tests parameterized over the existing `EndingSignal`, instead of copying their bodies for SIGHUP. The four pairs of SIGTERM and SIGHUP with each keyboard go into one array, `TERM_AND_HUP`, which both suites use. The title screen keeps its own list, because that list also holds SIGINT. I don't extend SIGINT to the other two situations: there it is bound up with what Ctrl+C means to a line read or to a command, which is a separate question.

The three suites need the same readable case names, so the lambda that joins `sigabbrev_np` and `keyboard_name` becomes a function, `ending_name`. The title screen's case names stay as they are. The form and command tests do get new full names, with an instantiation prefix and a suffix such as `TERMLegacyKeys`, so any filter that spells out the old full names has to be adjusted. Probably none does, but it should be checked.

Sending the signal, waiting for the exit, checking `killed_by` and checking the restore are already the same five statements in the title and form tests. With another form test coming, I gather them in `end_by_signal`. It uses `ASSERT_TRUE` on the status, and a fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

The way to the form is repeated as well, and the copies differ. The break test waits until the cursor is visible and the screen matches `COURIER_SCREEN`, while the signal test waits only for a visible cursor. If I compare the form after the signal, I need to know that it was complete before it. `open_courier_form` therefore uses the stricter wait, and `open_menu` covers the part that the command's test shares. Both return an empty string on success and a description of the problem otherwise, as `wait_for_screen` does, so `ASSERT_EQ` against an empty string reports the cause.

Take SIGHUP with the keyboard protocol as an example. Today no form test uses that pair; only the title screen's test sends it. With the new lines the form opens with the protocol answered, the program gets SIGHUP, and the test requires `killed_by(SIGHUP)`, no restore problems, a cursor below the last text row in column 1, and no difference from `COURIER_SCREEN`.

A half-typed answer deserves its own test, because then the screen is no longer the bare picture. I type "Half an answer", 14 characters, into the first field, which is on row 4 and starts at column 17, so the text ends at column 30 and fits the box. The test waits until the text shows before it sends the signal; otherwise the signal could overtake the keys. Afterwards the text must still be in that row and every other row must match the form. The field's row is left out of the picture comparison because the typed characters differ from it on purpose.

For the command, the outer shell already outlives the program, so it can act as the witness. After the program ends it prints `SHELL GOT` and the value of `$?`. A shell gives 128 plus the signal's number for a process ended by a signal, so SIGTERM, which is 15, must give `SHELL GOT 143`, and SIGHUP, which is 1, must give `SHELL GOT 129`. Today the shell goes straight to `exec sleep 60` and its view of the end is lost.

That line also settles a timing question. The handles are polled outside the session, so whatever the program wrote last may still be unread when it has ended. Calling `terminal_restore_problems` at once could judge an older state, and since the terminal is in its normal mode during a command, it could pass without having seen the final output. The shell writes its line after the program's end, so once it shows on the screen everything before it has been read, and the restore check is meaningful.

I considered checking `killed_by` in the command's test instead, but the session's own process is the shell, not the program, so `wait_exit` would report on the wrong process. Making the program the session's leader is ruled out by the test's own comment, since its end would then hang up the terminal for all. The existing checks that both processes end stay, as does the SIGKILL for a command that survives.

The new checks rest on behaviour that the program probably already has: the title screen's cases show it restoring its terminal on both signals, and the form's case shows it placing the cursor. I expect them to pass without any change to the program, though they still have to be run. The opening comment speaks only of the title screen for signals, so it has to name the line read and the command too.

@@ -1,13 +1,16 @@
 // How the program gives its terminal back: at its own end (a break in a form's line read)
-// and when a signal ends it while the title screen runs. Either way the terminal's modes
-// are undone and the last picture stays on the screen.
+// and when a signal ends it, while the title screen runs, in a form's line read or while a
+// command runs. Either way the terminal's modes are undone, and the title screen or the form
+// stays on the screen.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "forms/form_fields.h"
@@ -25,22 +28,37 @@
 namespace vornapp::e2e {
 namespace {
 
+// From the title screen to the menu with its first item lit: empty once it shows, what went
+// wrong if it never does.
+std::string open_menu(PtySession& session) {
+  if (!wait_for_title_prompt(session)) return "the title screen's prompt never came";
+  if (!session.send(keys_for(session).enter)) return "the title screen took no Enter";
+  return wait_for_menu(session, 1);
+}
+
+// From the title screen to the line read of the courier form's first field, the whole form
+// shown: empty once it waits there, what went wrong if it never does.
+std::string open_courier_form(PtySession& session) {
+  const std::string menu_problem = open_menu(session);
+  if (!menu_problem.empty()) return menu_problem;
+  if (!session.send(keys_for(session).enter)) return "the menu took no Enter";
+  const bool form_waits = session.wait_until([&] {
+    return session.screen().cursor().visible &&
+           first_difference(session.screen(), screen_of(COURIER_SCREEN)).empty();
+  });
+  if (form_waits) return "";
+  const std::string difference = first_difference(session.screen(), screen_of(COURIER_SCREEN));
+  return difference.empty() ? "the form shows but reads no line" : difference;
+}
+
 class ProgramEnd : public ::testing::TestWithParam<bool> {};
 
 // Title screen, menu, courier form; Ctrl+C at the first field's line read ends the run
 // with "*Break*" and, after a key, exit status 0.
 TEST_P(ProgramEnd, AtABreakLeavesTheFormOnARestoredTerminal) {
   PtySession session(vornapp_options(GetParam()));
-  ASSERT_TRUE(wait_for_title_prompt(session));
+  ASSERT_EQ(open_courier_form(session), "");
   const TypedKeys keys = keys_for(session);
-  ASSERT_TRUE(session.send(keys.enter));
-  ASSERT_EQ(wait_for_screen(session, menu_with_highlight(1)), "");
-
-  ASSERT_TRUE(session.send(keys.enter));
-  ASSERT_TRUE(session.wait_until([&] {
-    return session.screen().cursor().visible &&
-           first_difference(session.screen(), screen_of(COURIER_SCREEN)).empty();
-  })) << first_difference(session.screen(), screen_of(COURIER_SCREEN));
   const FieldSpec& first_field = COURIER_FIELDS.front();
   EXPECT_EQ(session.screen().cursor().row, first_field.row);
 
@@ -74,17 +92,32 @@
   bool keyboard_protocol;
 };
 
+// SIGTERM and SIGHUP, each with both ways of sending keys.
+constexpr EndingSignal TERM_AND_HUP[] = {
+    {SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true}};
+
+// A case's name: the signal's, then the keyboard's ("TERMLegacyKeys").
+std::string ending_name(const ::testing::TestParamInfo<EndingSignal>& test) {
+  return std::string(sigabbrev_np(test.param.signal)) +
+         keyboard_name(test.param.keyboard_protocol);
+}
+
+// Sends `signal` to the program and checks that it ends by it, its terminal restored.
+void end_by_signal(PtySession& session, int signal) {
+  session.send_signal(signal);
+  const std::optional<ExitStatus> status = session.wait_exit();
+  ASSERT_TRUE(status) << "still running after the signal";
+  EXPECT_TRUE(status->killed_by(signal)) << status->describe();
+  EXPECT_EQ(terminal_restore_problems(session), "");
+}
+
 class EndedBySignal : public ::testing::TestWithParam<EndingSignal> {};
 
 TEST_P(EndedBySignal, WhileTheTitleScreenRunsRestoresTheTerminal) {
   PtySession session(vornapp_options(GetParam().keyboard_protocol));
   ASSERT_EQ(wait_for_screen(session, screen_of(SPLASH_SCREEN), {.skipped_rows = {PROMPT_ROW}}), "");
   ASSERT_TRUE(wait_for_title_prompt(session));
-  session.send_signal(GetParam().signal);
-  const std::optional<ExitStatus> status = session.wait_exit();
-  ASSERT_TRUE(status) << "still running after the signal";
-  EXPECT_TRUE(status->killed_by(GetParam().signal)) << status->describe();
-  EXPECT_EQ(terminal_restore_problems(session), "");
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(session, GetParam().signal));
   EXPECT_EQ(
       first_difference(session.screen(), screen_of(SPLASH_SCREEN), {.skipped_rows = {PROMPT_ROW}}),
       "");
@@ -94,27 +127,18 @@
                          ::testing::Values(EndingSignal{SIGTERM, false},
                                            EndingSignal{SIGTERM, true}, EndingSignal{SIGHUP, false},
                                            EndingSignal{SIGHUP, true}, EndingSignal{SIGINT, false}),
-                         [](const auto& test) {
-                           return std::string(sigabbrev_np(test.param.signal)) +
-                                  keyboard_name(test.param.keyboard_protocol);
-                         });
+                         ending_name);
+
+class EndedBySignalInAForm : public ::testing::TestWithParam<EndingSignal> {};
 
 // A signal ends the program with the terminal's cursor below the last row with text, as the
 // program's own end does, not in the field being read, where the shell would write next.
-TEST(EndedBySignalInAForm, LeavesTheCursorBelowTheForm) {
-  PtySession session(vornapp_options());
-  ASSERT_TRUE(wait_for_title_prompt(session));
-  const TypedKeys keys = keys_for(session);
-  ASSERT_TRUE(session.send(keys.enter));
-  ASSERT_EQ(wait_for_screen(session, menu_with_highlight(1)), "");
-  ASSERT_TRUE(session.send(keys.enter));
-  ASSERT_TRUE(session.wait_until([&] { return session.screen().cursor().visible; }));
-
-  session.send_signal(SIGTERM);
-  const std::optional<ExitStatus> status = session.wait_exit();
-  ASSERT_TRUE(status) << "still running after the signal";
-  EXPECT_TRUE(status->killed_by(SIGTERM)) << status->describe();
-  EXPECT_EQ(terminal_restore_problems(session), "");
+// The form stays whole above it.
+TEST_P(EndedBySignalInAForm, LeavesTheCursorBelowTheForm) {
+  PtySession session(vornapp_options(GetParam().keyboard_protocol));
+  ASSERT_EQ(open_courier_form(session), "");
+
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(session, GetParam().signal));
   int last_text_row = 0;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
@@ -123,7 +147,28 @@
   }
   EXPECT_GT(session.screen().cursor().row, last_text_row);
   EXPECT_EQ(session.screen().cursor().column, 1);
-}
+  EXPECT_EQ(first_difference(session.screen(), screen_of(COURIER_SCREEN)), "");
+}
+
+// An answer typed only in part stays in its field, with the rest of the form around it.
+TEST_P(EndedBySignalInAForm, LeavesAHalfTypedAnswerInItsField) {
+  PtySession session(vornapp_options(GetParam().keyboard_protocol));
+  ASSERT_EQ(open_courier_form(session), "");
+  const std::string typed = "Half an answer";
+  ASSERT_TRUE(session.send(keys_for(session).text(typed)));
+  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains(typed); }));
+
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(session, GetParam().signal));
+  const int field_row = COURIER_FIELDS.front().row;
+  const std::string row_text = session.screen().row_text(field_row);
+  EXPECT_NE(row_text.find(typed), std::string::npos) << row_text;
+  EXPECT_EQ(
+      first_difference(session.screen(), screen_of(COURIER_SCREEN), {.skipped_rows = {field_row}}),
+      "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignalInAForm, ::testing::ValuesIn(TERM_AND_HUP),
+                         ending_name);
 
 // Started in a background job with SIGTTIN and SIGTTOU ignored, the program takes the
 // terminal (its settings may be changed) but its reads fail; it ends as at a hangup, giving
@@ -157,11 +202,14 @@
   return ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+class EndedBySignalWhileACommandRuns : public ::testing::TestWithParam<EndingSignal> {};
+
 // A signal that ends the program while the program COMSPEC names runs ends that program
-// too, rather than leaving it on the terminal taking the keys meant for the shell.
+// too, rather than leaving it on the terminal taking the keys meant for the shell, which
+// gets the terminal back restored.
 // (The program runs under a shell that keeps the terminal's session, as a login shell does;
 // were the program the session's leader, its end would hang the terminal up for all.)
-TEST(EndedBySignalWhileACommandRuns, LeavesNoProgramOfItsOwnOnTheTerminal) {
+TEST_P(EndedBySignalWhileACommandRuns, LeavesNoProgramOfItsOwnOnTheTerminal) {
   TemporaryDirectory directory;
   const std::string interpreter = (directory.path() / "interpreter.sh").string();
   {
@@ -170,19 +218,17 @@
          << "'\necho COMMAND RUNNING\nread line\n";
   }
   ASSERT_EQ(chmod(interpreter.c_str(), 0755), 0);
-  SessionOptions options = vornapp_options();
-  options.argv = {"/bin/sh", "-c", "\"$0\"; exec sleep 60", VORNAPP_EXECUTABLE};
+  SessionOptions options = vornapp_options(GetParam().keyboard_protocol);
+  options.argv = {"/bin/sh", "-c", "\"$0\"; echo SHELL GOT $?; exec sleep 60",
+                  VORNAPP_EXECUTABLE};
   options.working_directory = directory.path().string();
   options.set_environment.emplace_back("COMSPEC", interpreter);
   PtySession session(options);
-  ASSERT_TRUE(wait_for_title_prompt(session));
+  ASSERT_EQ(open_menu(session), "");
   const TypedKeys keys = keys_for(session);
-  ASSERT_TRUE(session.send(keys.enter));
-  for (int item = 1; item <= 4; ++item) {
-    if (item > 1) {
-      ASSERT_TRUE(session.send(keys.down));
-    }
-    ASSERT_EQ(wait_for_screen(session, menu_with_highlight(item)), "");
+  for (int item = 2; item <= 4; ++item) {
+    ASSERT_TRUE(session.send(keys.down));
+    ASSERT_EQ(wait_for_menu(session, item), "");
   }
   ASSERT_TRUE(session.send(keys.enter));
   ASSERT_TRUE(session.wait_until([&] { return session.screen().contains("COMMAND RUNNING"); }));
@@ -193,14 +239,24 @@
   ASSERT_GE(program_handle, 0);
   ASSERT_GE(command_handle, 0);
 
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  ASSERT_EQ(::kill(program, GetParam().signal), 0);
   EXPECT_TRUE(ends_within(program_handle, DEFAULT_TIMEOUT)) << "the program still runs";
   const bool command_ended = ends_within(command_handle, Milliseconds(5'000));
   if (!command_ended) ::kill(command, SIGKILL);
   ::close(program_handle);
   ::close(command_handle);
   EXPECT_TRUE(command_ended) << "the command still runs on the terminal";
-}
+
+  // A shell's status for a program that a signal ended is 128 and the signal's number. Once
+  // its line shows, all that the program wrote before its end has been read.
+  const std::string shell_line = "SHELL GOT " + std::to_string(128 + GetParam().signal);
+  EXPECT_TRUE(session.wait_until([&] { return session.screen().contains(shell_line); }))
+      << "the shell never wrote: " << shell_line;
+  EXPECT_EQ(terminal_restore_problems(session), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignalWhileACommandRuns,
+                         ::testing::ValuesIn(TERM_AND_HUP), ending_name);
 
 }  // namespace
 }  // namespace vornapp::e2e
